The end-to-end tests say that a URL handed over by a second start opens with the data of the profile on show, but they check this only while profile 1 keeps its logins apart. A program that always opened handed-over URLs with the profile's own data would pass. Please also cover a profile that uses the shared data, with a login already present in its separate data: the page must read the shared storage and send the shared login, never the separate one. The existing handover case and the restart checks must stay as strict as they are.

The handover test logs in to the shared data first, then starts the program with profile 1 keeping its logins apart, and hands it `/sd/check?handed` through a second start. It expects the request `/sd/stored?handed=apart` and a Cookie header that carries the `apart` login but not the `shared` one. That proves one direction only: the profile's own data wins over the shared data when the own data is on show.

The opposite direction is missing. Suppose the code that receives a handed-over URL always picked profile 1's separate data, whatever `KeepLoginsApart` says. With the profile kept apart, the page would read `apart` from local storage and the test would pass. With the profile on the shared data, the page would also read `apart`, which is wrong, and no handover check would notice. The restart test does cover both settings, but its pages come from the seeded profile and not from a second start, so it does not exercise this path.

The new case has to be the mirror image of the existing one, including the order of the logins. A login must already exist in the data that is not on show, otherwise the negative check on the Cookie header has nothing to catch. So for the shared case I log in to the separate data in an earlier run, then start the program on `/sd/login?shared` with the logins not kept apart, and only then hand over the URL.

I could copy the existing test and swap the names, but the two copies would differ in about eight small strings and booleans, and one missed swap would quietly weaken a case. I prefer one function, `HandOverUrlAndCheckItsData`, that takes `apart` and derives everything from it, with `!apart` standing for the other data. A small `LoginName` turns the boolean into `apart` or `shared`, the same names the pages already use in their queries.

A loop over both values inside one test, as the restart test has it, is the other obvious choice. The handover body uses `ASSERT_TRUE`, though, which returns from the enclosing function, so a failure in the first round would hide the second. Two tests that each call the function keep the cases independent, and the test name in a failure says which setting broke. The existing test keeps its name and calls the function with `true`, so anything that selects it by name still finds it. A parameterised test would also separate the cases, but it would change that name.

With `apart` true, the function builds `/sd/login?shared` for the earlier run and `/sd/login?apart` for the running program, and it waits for `/sd/stored?handed=apart`, exactly as the present lines do. With `apart` false, the earlier run uses `/sd/login?apart`, the running program uses `/sd/login?shared`, and the wait is for `/sd/stored?handed=shared`. A Cookie header of `shared=in` passes there. A header of `apart=in` fails both expectations, and `apart=in; shared=in` fails the negative one.

The pair of cookie expectations now serves three cases, so I put it into `ExpectOnlyLogin`. The restart loop currently spells the names out with three conditional expressions, one of them reversed for the negative check, and it can use the same two helpers. It still waits for `/sd/stored?restarted=apart` or `/sd/stored?restarted=shared` and still makes both checks, with the same failure messages. In the handover case the positive check gains the "still logged in" text, which is accurate there too, because the login happens just before the URL is handed over.

The early return needs a thought now that the body is a plain function. If the handed-over page reads the wrong storage, the wait runs out and `ASSERT_TRUE` leaves the function before `running.Terminate()`. That is no different from today, and `ProgramProcess` kills a child that a test leaves running, so the next test does not meet a stray instance. Each call also has its own server and its own settings folder, so the two cases share no state through them.

The new expectation should hold with the program as it stands: a profile whose `KeepLoginsApart` is 0 uses the data all profiles share, and a handed-over page is meant to follow the profile on show. The opening comment should say that this profile's data may be its own or the shared one, since both are now checked.

@@ -1,7 +1,7 @@
 // The real program with profile 1 keeping its logins apart, run after run on
 // one settings folder: its own logins and the shared ones both outlive a
 // restart without ever meeting, and a URL handed over by a second start opens
-// with the data of the profile on show.
+// with the data of the profile on show, be that its own or the shared one.
 #include "ProfileSiteData.h"
 #include "ProgramProcess.h"
 #include "ProgramStore.h"
@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The login made in profile 1's own data (apart) or in the shared data.
+std::string LoginName(bool apart) { return apart ? "apart" : "shared"; }
+
+// Expects the Cookie header sent to carry the login of the one data, not of the other.
+void ExpectOnlyLogin(const std::string& sent, bool apart)
+{
+    EXPECT_TRUE(LoggedIn(sent, LoginName(apart))) << "still logged in: [" << sent << "]";
+    EXPECT_FALSE(LoggedIn(sent, LoginName(!apart))) << sent;
+}
 
 // Seeds profile 1 with one page at path, kept apart or not.
 void SeedProfile1(const TempDir& settings, const LocalHttpServer& server, const std::string& path, bool apart)
@@ -49,30 +59,42 @@
     for (const bool apart : {true, false}) {
         SCOPED_TRACE(apart ? "kept apart" : "shared");
         SeedProfile1(settings, server, "/sd/check?restarted", apart);
-        const std::string sent = RunUntil(settings, server, "/sd/stored?restarted=" + std::string(apart ? "apart" : "shared"),
-                                          "/sd/check");
-        EXPECT_TRUE(LoggedIn(sent, apart ? "apart" : "shared")) << "still logged in: [" << sent << "]";
-        EXPECT_FALSE(LoggedIn(sent, apart ? "shared" : "apart")) << sent;
+        ExpectOnlyLogin(RunUntil(settings, server, "/sd/stored?restarted=" + LoginName(apart), "/sd/check"), apart);
     }
 }
 
-TEST(ProgramSiteData, AUrlHandedOverOpensWithTheDataOfTheProfileOnShow)
+namespace {
+
+// Hands a URL to the program while it shows profile 1, its logins kept apart or
+// not; a run before has logged in to the data that is not on show.
+void HandOverUrlAndCheckItsData(bool apart)
 {
     LocalHttpServer server;
     AddSiteDataPages(server);
     TempDir settings;
-    SeedProfile1(settings, server, "/sd/login?shared", false);
-    RunUntil(settings, server, "/sd/logged?shared", "/sd/login");
+    SeedProfile1(settings, server, "/sd/login?" + LoginName(!apart), !apart);
+    RunUntil(settings, server, "/sd/logged?" + LoginName(!apart), "/sd/login");
 
-    SeedProfile1(settings, server, "/sd/login?apart", true);
+    SeedProfile1(settings, server, "/sd/login?" + LoginName(apart), apart);
     server.ClearLog();
     ProgramProcess running({}, On(settings));
-    ASSERT_TRUE(WaitForRequest(server, "/sd/logged?apart")) << running.Errors();
+    ASSERT_TRUE(WaitForRequest(server, "/sd/logged?" + LoginName(apart))) << running.Errors();
     ProgramProcess second({server.Url("/sd/check?handed")}, On(settings));
     EXPECT_EQ(second.WaitForExit(std::chrono::seconds(20)), 0) << second.Errors();
-    ASSERT_TRUE(WaitForRequest(server, "/sd/stored?handed=apart")) << "the handed-over page reads the profile's storage";
-    const std::string sent = server.LastRequestHeader("/sd/check", "Cookie");
-    EXPECT_TRUE(LoggedIn(sent, "apart")) << sent;
-    EXPECT_FALSE(LoggedIn(sent, "shared")) << sent;
+    ASSERT_TRUE(WaitForRequest(server, "/sd/stored?handed=" + LoginName(apart)))
+        << "the handed-over page reads the profile's storage";
+    ExpectOnlyLogin(server.LastRequestHeader("/sd/check", "Cookie"), apart);
     EXPECT_EQ(running.Terminate(), 0) << running.Errors();
 }
+
+} // namespace
+
+TEST(ProgramSiteData, AUrlHandedOverOpensWithTheDataOfTheProfileOnShow)
+{
+    HandOverUrlAndCheckItsData(true);
+}
+
+TEST(ProgramSiteData, AUrlHandedOverOpensWithTheSharedDataWhenTheProfileOnShowUsesIt)
+{
+    HandOverUrlAndCheckItsData(false);
+}
